The font-match cache tests show that the kept file is dropped when something changes, but hardly check the answers. Apart from the private-font case, the probe runs expect the same four answers throughout, so a cache that reloads fontconfig yet keeps outdated matches would pass. Please cover fonts that are installed and removed, a configuration that names another font folder, a changed language, and faces asked for over several runs. A run answered from the file should also leave it unwritten, and the format test should compare every field of each match.

The purpose of this cache is to give the same answers that fontconfig would give, without loading its configuration. The probe tests express the expected output as two constants, Loaded and FromCache, which are built from the same Answers string and differ only in the final "configuration used" or "configuration unused" line. They are therefore good at telling where an answer came from, and weak at telling whether it is still the right one.

A concrete failure shows the weakness. Suppose a change makes the program load fontconfig's configuration again, but the old matches survive and are written back under a new stamp. The run prints "DejaVu Sans Mono: DejaVu Sans" and "configuration used", which is exactly Loaded. As long as a change leaves the correct answers alone, that broken cache and a correct one print the same text.

The cure is to make changes for which fontconfig must answer differently. The fixture's font folder starts with DejaVu Sans and DejaVu Serif only, so a request for DejaVu Sans Mono falls back to DejaVu Sans. Once DejaVuSansMono.ttf is copied into that folder, the same request has to print "DejaVu Sans Mono: DejaVu Sans Mono". The private-font test already expects that line when the font is added privately, so I know how the probe reports it.

From there I go back and further. Removing the Mono file must restore the first set of answers, which shows that a match made under the larger set does not linger. Removing DejaVuSerif.ttf as well leaves DejaVu Sans as the only font, so all four faces must print DejaVu Sans. That last expectation depends on no alias or tie between fonts, because fontconfig has only one candidate left.

The configuration file gets the same treatment. I rewrite it so that its only font folder is one that holds just DejaVu Serif, and then all four faces must answer DejaVu Serif. I considered swapping the sans-serif alias instead, but that result would depend on how the program combines a requested family with its generic family. A folder with a single font avoids that question and still proves that the new content of the file counts, and not only its modification time.

Each of these changes is followed by two runs. The first must print the new answers with "configuration used", and the second must print the same answers with "configuration unused". The second run matters as much as the first, because it is the one that reads the rewritten file. For the installed Mono font, a correct first run followed by "DejaVu Sans" on the second would mean that the old match had been saved.

Time stamps need some care here. Copying or removing a file updates the folder's modification time, but the file system's clock may be coarse, and fontconfig's own folder cache probably depends on that time too. The existing Touch helper moves the time forward by at least ten seconds plus a growing step. I call it on the folder, or on the configuration file, after each real change, so that the tests do not depend on how fast they run.

The cache also has to grow. The header says that a start whose fonts were all matched before never loads the configuration, so matches from different runs must be kept together. I ask for DejaVu Serif alone, then for DejaVu Serif and Segoe UI. The second run must use the configuration, since Segoe UI is new. A third run that asks for both in the opposite order must not use it. If the second run had saved only its new match, the third would print "configuration used" and fail.

For this, Run has to accept a choice of faces. I add a second parameter whose default is the present four, so the existing calls Run() and Run("--private ...") keep their meaning. The command line already passes several quoted names to the probe, which very probably handles them in a loop, so a shorter list should work. That is the one assumption about the probe that I would confirm in its source.

Language is part of the stamp's environment, and a probe run should show its effect too. I run under LANG de_DE.UTF-8 and then under fr_FR.UTF-8, expecting Loaded and then FromCache for each. Setting both explicitly matters, because comparing one fixed value with the inherited environment would fail on a machine that already uses that value. DejaVu Sans and DejaVu Serif cover both languages, so the answers stay the same and only the source changes. The variable goes in front of the probe command, so the test process's own environment is untouched.

The header also says that the file is written when it changed. A run answered wholly from the cache has nothing to write, so I take detail::StampFile of the cache file before that run and compare it afterwards. The stamp includes the inode's change time and the size, so a needless save through a rename would show up even if the bytes were identical. It also guards the purpose of the cache, since a start that only reads should do no extra work.

The format test has a similar gap on a smaller scale. After the stamp, it checks that there are two matches and that the first answer's Family is "A Mono". A reader that mixed up Weight and Slant, or lost Index, would pass. In the sample entries, request and answer have equal weights, so confusing those two would not show either. I add a third entry with a non-ASCII family, requested at weight 80 and slant 110 and answered at index 2, weight 100 and slant 100.

To compare them, I turn each match into one text containing the request's four fields and the answer's five, and compare the lists. TFontMatchAnswer has no equality operator, and adding one to the header for a test would be out of place. A text also makes a failure readable, because it shows all the fields together. The same comparison follows the save and load through a file. The existing count checks stay, with 3 in place of 2, and the "A Mono" check still holds because the empty family sorts first.

The rest is shared setup. Copying a font and writing the configuration become fixture helpers, because the new tests need them after SetUp. The expected output is composed from the families that should answer, so each new case states only what differs. For the original folder it yields the same text as today, so the old expectations keep their exact values. No test is removed, and the program itself does not change.

@@ -46,7 +46,18 @@
   data.Stamp = detail::MakeFontMatchStamp(21401, {Folder, Folder + "/a.ttf", Folder + "/absent"});
   data.Matches[{"Segoe UI", "sans-serif", 80, 0}] = {Folder + "/a.ttf", 0, "A Sans", 80, 0};
   data.Matches[{"", "monospace", 200, 100}] = {Folder + "/a.ttf", 1, "A Mono", 200, 0};
+  data.Matches[{"Größe", "serif", 80, 110}] = {Folder + "/a.ttf", 2, "Ä Serif", 100, 100};
   return data;
+}
+
+// Each match as one text: a check compares every field of it, and a failure shows them all.
+std::vector<std::string> MatchTexts(const detail::TFontMatchCacheData& Data) {
+  std::vector<std::string> texts;
+  for (const auto& [key, answer] : Data.Matches)
+    texts.push_back(key.Family + "|" + key.Generic + "|" + std::to_string(key.Weight) + "|" +
+                    std::to_string(key.Slant) + " -> " + answer.File + "|" + std::to_string(answer.Index) + "|" +
+                    answer.Family + "|" + std::to_string(answer.Weight) + "|" + std::to_string(answer.Slant));
+  return texts;
 }
 
 TEST(FontMatchCacheFile, ReadsWhatItWroteAndRejectsEveryDamage) {
@@ -58,7 +69,8 @@
   detail::TFontMatchCacheData read;
   ASSERT_TRUE(detail::ParseFontMatchCache(bytes.data(), bytes.size(), read));
   EXPECT_EQ(read.Stamp, data.Stamp);
-  ASSERT_EQ(read.Matches.size(), 2u);
+  ASSERT_EQ(read.Matches.size(), 3u);
+  EXPECT_EQ(MatchTexts(read), MatchTexts(data));
   EXPECT_EQ(read.Matches.begin()->second.Family, "A Mono");
   EXPECT_TRUE(detail::FontMatchStampCurrent(read.Stamp));
 
@@ -79,7 +91,8 @@
   // Saved whole through a rename, and read back.
   ASSERT_TRUE(detail::SaveFontMatchCacheFile(folder + "/cache", data));
   ASSERT_TRUE(detail::LoadFontMatchCacheFile(folder + "/cache", read));
-  EXPECT_EQ(read.Matches.size(), 2u);
+  EXPECT_EQ(read.Matches.size(), 3u);
+  EXPECT_EQ(MatchTexts(read), MatchTexts(data));
   EXPECT_FALSE(detail::LoadFontMatchCacheFile(folder + "/none", read));
 }
 
@@ -120,22 +133,34 @@
     fs::create_directories(FRoot + "/config");
     fs::create_directories(FRoot + "/conf");
     for (const char* name : {"DejaVuSans.ttf", "DejaVuSerif.ttf"})
-      fs::copy_file(std::string(DejaVuDir) + "/" + name, FRoot + "/fonts/" + name,
-                    fs::copy_options::overwrite_existing);
+      Install(name, FRoot + "/fonts");
     FConfig = FRoot + "/conf/fonts.conf";  // its folder is stamped: the cache lies elsewhere
-    WriteBytes(FConfig, "<fontconfig><dir>" + FRoot + "/fonts</dir><cachedir>" + FRoot +
+    WriteConfig(FRoot + "/fonts");
+    FCache = FRoot + "/FontMatch.cache";
+  }
+
+  // Copies a DejaVu font file into Folder, which is made when absent.
+  static void Install(const std::string& Name, const std::string& Folder) {
+    fs::create_directories(Folder);
+    fs::copy_file(std::string(DejaVuDir) + "/" + Name, Folder + "/" + Name, fs::copy_options::overwrite_existing);
+  }
+
+  // Writes the configuration file, with FontFolder as its only font folder.
+  void WriteConfig(const std::string& FontFolder) const {
+    WriteBytes(FConfig, "<fontconfig><dir>" + FontFolder + "</dir><cachedir>" + FRoot +
                             "/fccache</cachedir>"
                             "<alias><family>sans-serif</family><prefer><family>DejaVu Sans</family></prefer></alias>"
                             "<alias><family>serif</family><prefer><family>DejaVu Serif</family></prefer></alias>"
                             "</fontconfig>");
-    FCache = FRoot + "/FontMatch.cache";
-  }
-
-  // The probe's answers for the faces below, one line each, and "configuration used|unused".
-  std::string Run(const std::string& Extra = "") {
-    const std::string command = "FONTCONFIG_FILE='" + FConfig + "' XDG_CONFIG_HOME='" + FRoot + "/config' '" +
-                                OS_FONT_MATCH_PROBE + "' '" + FCache + "' " + Extra +
-                                " 'DejaVu Serif' 'Segoe UI' 'No Such Family' 'DejaVu Sans Mono'";
+  }
+
+  static constexpr const char* AllFaces = "'DejaVu Serif' 'Segoe UI' 'No Such Family' 'DejaVu Sans Mono'";
+
+  // The probe's answers for Faces (each quoted for the shell), one line each, and "configuration
+  // used|unused".
+  std::string Run(const std::string& Extra = "", const std::string& Faces = AllFaces) {
+    const std::string command = FEnvironment + " FONTCONFIG_FILE='" + FConfig + "' XDG_CONFIG_HOME='" + FRoot +
+                                "/config' '" + OS_FONT_MATCH_PROBE + "' '" + FCache + "' " + Extra + " " + Faces;
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
       char buffer[512];
@@ -146,18 +171,28 @@
   }
 
   std::string FRoot, FConfig, FCache;
+  std::string FEnvironment;  // further variables of the runs, as the shell takes them before a command
 };
 
-const std::string Answers =
-    "DejaVu Serif: DejaVu Serif\nSegoe UI: DejaVu Sans\nNo Such Family: DejaVu Sans\n"
-    "DejaVu Sans Mono: DejaVu Sans\n";
-const std::string Loaded = Answers + "configuration used\n";
-const std::string FromCache = Answers + "configuration unused\n";
+// The answers for AllFaces, given the families that answer DejaVu Serif, the two faces that are
+// never installed, and DejaVu Sans Mono.
+std::string AnswersOf(const std::string& Serif, const std::string& Missing, const std::string& Mono) {
+  return "DejaVu Serif: " + Serif + "\nSegoe UI: " + Missing + "\nNo Such Family: " + Missing +
+         "\nDejaVu Sans Mono: " + Mono + "\n";
+}
+
+const std::string Used = "configuration used\n";
+const std::string Unused = "configuration unused\n";
+const std::string Answers = AnswersOf("DejaVu Serif", "DejaVu Sans", "DejaVu Sans");
+const std::string Loaded = Answers + Used;
+const std::string FromCache = Answers + Unused;
 
 TEST_F(FontMatchCacheRuns, ASecondRunAnswersFromTheFileUntilSomethingChanges) {
   EXPECT_EQ(Run(), Loaded);
   ASSERT_TRUE(fs::exists(FCache));
-  EXPECT_EQ(Run(), FromCache);
+  const detail::TFileStamp kept = detail::StampFile(FCache);
+  EXPECT_EQ(Run(), FromCache);
+  EXPECT_EQ(detail::StampFile(FCache), kept) << "a run with nothing new wrote the file";
 
   // Each change drops the whole file; the run after it answers from the rewritten one.
   struct TChange {
@@ -190,9 +225,74 @@
   EXPECT_EQ(Run(), FromCache);
   // The kept answer for DejaVu Sans Mono (DejaVu Sans) no longer holds once that font is private.
   EXPECT_EQ(Run("--private '" + std::string(DejaVuDir) + "/DejaVuSansMono.ttf'"),
-            "DejaVu Serif: DejaVu Serif\nSegoe UI: DejaVu Sans\nNo Such Family: DejaVu Sans\n"
-            "DejaVu Sans Mono: DejaVu Sans Mono\nconfiguration used\n");
-  EXPECT_EQ(Run(), FromCache);
+            AnswersOf("DejaVu Serif", "DejaVu Sans", "DejaVu Sans Mono") + Used);
+  EXPECT_EQ(Run(), FromCache);
+}
+
+// Changes after which fontconfig answers differently: the run after each gives the new answers,
+// and so does the next one, from the rewritten file.
+TEST_F(FontMatchCacheRuns, TheAnswersFollowTheInstalledFonts) {
+  EXPECT_EQ(Run(), Loaded);
+  EXPECT_EQ(Run(), FromCache);
+
+  const std::string fonts = FRoot + "/fonts";
+  struct TChange {
+    const char* What;
+    std::function<void()> Make;
+    std::string Expected;
+  };
+  const TChange changes[] = {
+      {"font installed",
+       [&] {
+         Install("DejaVuSansMono.ttf", fonts);
+         Touch(fonts);
+       },
+       AnswersOf("DejaVu Serif", "DejaVu Sans", "DejaVu Sans Mono")},
+      {"that font removed",
+       [&] {
+         fs::remove(fonts + "/DejaVuSansMono.ttf");
+         Touch(fonts);
+       },
+       Answers},
+      {"all but one font removed",
+       [&] {
+         fs::remove(fonts + "/DejaVuSerif.ttf");
+         Touch(fonts);
+       },
+       AnswersOf("DejaVu Sans", "DejaVu Sans", "DejaVu Sans")},
+      {"configuration names another folder",
+       [&] {
+         Install("DejaVuSerif.ttf", FRoot + "/serif");
+         WriteConfig(FRoot + "/serif");
+         Touch(FConfig);
+       },
+       AnswersOf("DejaVu Serif", "DejaVu Serif", "DejaVu Serif")},
+  };
+  for (const TChange& change : changes) {
+    change.Make();
+    EXPECT_EQ(Run(), change.Expected + Used) << change.What;
+    EXPECT_EQ(Run(), change.Expected + Unused) << change.What;
+  }
+}
+
+TEST_F(FontMatchCacheRuns, ANewFaceJoinsTheKeptOnes) {
+  const std::string serif = "DejaVu Serif: DejaVu Serif\n";
+  const std::string segoe = "Segoe UI: DejaVu Sans\n";
+  EXPECT_EQ(Run("", "'DejaVu Serif'"), serif + Used);
+  EXPECT_EQ(Run("", "'DejaVu Serif' 'Segoe UI'"), serif + segoe + Used);
+  // Both are kept now, whichever run asked first and in whatever order they come.
+  EXPECT_EQ(Run("", "'Segoe UI' 'DejaVu Serif'"), segoe + serif + Unused);
+  EXPECT_EQ(Run(), Loaded);
+  EXPECT_EQ(Run(), FromCache);
+}
+
+TEST_F(FontMatchCacheRuns, AnotherLanguageDropsTheFile) {
+  // Both languages are set here: the one the tests run under may be either.
+  for (const char* lang : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    FEnvironment = std::string("LANG='") + lang + "'";
+    EXPECT_EQ(Run(), Loaded) << lang;
+    EXPECT_EQ(Run(), FromCache) << lang;
+  }
 }
 
 }  // namespace
